With the keyboard, a wheel of the date picker can be moved only relative to where it stands or to its ends. Picking a birth year decades back therefore takes many key presses, and typing a digit does nothing. I want to type a number into the focused wheel: 1990 for the year, 2 for February, 15 for the day. The wheel should turn once the typed number is one that it offers, and an unfinished number should leave the date alone. A pause of more than a second, leaving the wheel or turning it another way starts a new number. Digits pressed with Ctrl, Alt or Meta should still reach the parent.

The key handler of a column only knows navigation keys. Key_Up calls turnTo(m_index - 1), another case calls turnTo with the last index, and the default branch hands everything else to QWidget::keyPressEvent, whose comment says that it ignores the key so that a parent can react. A digit takes that default branch, so it has no effect on the wheel.

That hurts most on the year wheel. Suppose the wheel offers 1913 to 2013 and stands on 2013, which is index 100. The year 1990 is index 77, so Key_Up has to be pressed 23 times. Paging probably shortens this, but the user still has to watch the wheel and correct the overshoot. Somebody who knows the number should be able to type it.

A column has only strings, and those are Bangla texts: years in Bangla digits, months as names, and days with a weekday in front. I could read the digits back out of the strings, but that gives nothing for a month name. The index is no substitute either, because the list may begin at a month other than January. DateWheel::sync already has the plain numbers in ys, ms and ds, in the same order as the texts, so I let it hand each list to its column. An index found in the numbers is then also the index of the entry.

The class declaration stays as it is, so the numbers and the typed text need a place other than new members. Dynamic properties on the column suit this, because they belong to one widget and disappear with it. A single variable at file level would also work while only one column has the focus, but then its owner would have to be tracked. A column that is given no numbers keeps passing digits to the base class, as every column does today.

The next question is when to turn. Jumping to the first entry that begins with the typed digits would give early feedback, but it is wrong for years. Typing 1 would select 1913, and if the range begins in the middle of that year, the model may move the month and day to fit. Finishing with 1990 would not bring them back. So I turn only when the typed number equals an offered one.

With the range from 1913 to 2013, the digits 1, 9, 9 and 0 go like this. The texts "1", "19" and "199" each begin some offered year, but indexOf returns -1 for them, so the date stays put. "1990" gives index 77, and turnTo(77) runs once. Under the present code all four keys go to the base class and the wheel remains on 2013.

Days and months have numbers of one and two digits, so here a first digit can already be a match. In a month with all its days offered, 1 turns to index 0 and a following 5 makes "15" and turns to index 14. Passing through the 1st is harmless for the day. For months, typing 12 passes through January when January is offered, and in a year whose range starts late in January this may shift the day, just as turning there with the arrows probably does. Waiting to see whether a second digit follows would delay every single-digit choice, so I accept that corner.

Some input cannot be continued. When the longer text begins none of the offered numbers, the new digit starts a number of its own. On the day wheel 3 and then 5 therefore gives 3 and then 5, since 35 is no day. A leading zero works by the same rule: "0" matches nothing, "05" begins nothing, and the 5 alone selects the 5th. The rule also keeps the text either a beginning of an offered number or a single digit, so toInt cannot overflow.

The typed text must not outlive its purpose. For the pause I compare event->timestamp() with the time of the previous digit, and more than 1000 ms starts over. This needs no timer, because nothing visible has to expire. The subtraction is unsigned, so a timestamp that runs backwards gives a huge difference and also starts a new number. Losing the focus drops the text as well.

Turning the wheel by another way has to drop it too; otherwise 1, Key_Down and 5 would combine into 15. Clearing on each key that is not a digit would be a mistake, because Shift arrives as a key press of its own and some layouts need it for digits. turnTo is the better place, since the arrow keys go through it and, by the file's own description, user input ends there. The typing branch therefore has to store its text after it calls turnTo, otherwise the 1 of 15 would be forgotten at once. That order deserves a comment.

For recognising a digit I use event->text() with QChar::digitValue() rather than the key codes, because a Bangla keyboard layout may produce Bangla digits and digitValue() understands both kinds. Ctrl, Alt and Meta are excluded, so shortcuts with digits still reach the parent. A plain digit is now consumed by a wheel that has numbers, even when it matches nothing, and that is the one change a surrounding dialog could notice.

Callers that use turnTo with an index, as the existing tests do, get the same turn and the same turned signal, because clearing a property touches neither m_index nor the position. New tests should type 1990 and check that dateChanged comes once, type 2 on the month wheel, and type 1 and 5 on the day wheel. They should also send two digits with timestamps 1000 and 1001 ms apart to pin the pause, put Key_Down between two digits, and check that Ctrl with a digit leaves the date unchanged.

@@ -5,6 +5,9 @@
  * when the index changes. DateWheel passes that to its model, and sync then refills all three
  * columns from the model and emits dateChanged. Refilling goes through setItems, which does not
  * emit turned, so the cycle ends there.
+ *
+ * A number can also be typed into a focused column. The texts are Bangla and months are names, so
+ * sync gives each column the plain numbers of its entries as well.
  */
 #include "widget/date_wheel.h"
 
@@ -24,6 +27,31 @@
 // Movement up to this distance still counts as a tap, so a slightly shaky click does not become a
 // drag.
 constexpr double kDragThreshold = 4;
+// Milliseconds after which the next digit starts a new number.
+constexpr quint64 kTypingPause = 1000;
+
+// Dynamic properties of a column: the number of each entry, in the order of the entries, then the
+// digits typed so far and the time of the last one.
+constexpr char kNumbers[] = "entryNumbers";
+constexpr char kTyped[] = "typedDigits";
+constexpr char kTypedAt[] = "typedAt";
+
+// The value of a typed digit, ASCII or Bangla, or -1 for any other key and for shortcuts.
+int typedDigit(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event->text();
+    if (text.size() != 1 || (event->modifiers() & shortcut))
+        return -1;
+    return text.at(0).digitValue();
+}
+
+// Whether at least one of the numbers begins with the typed digits.
+bool beginsANumber(const QString &typed, const QList<int> &numbers)
+{
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&typed](int number) { return QString::number(number).startsWith(typed); });
+}
 } // namespace
 
 // ------------------------------------------------------------------ one wheel
@@ -79,6 +107,9 @@
     if (m_items.isEmpty())
         return;
     index = std::clamp(index, 0, int(m_items.size()) - 1);
+    // Any turn ends a number being typed; keyPressEvent puts it back when the turn came from a
+    // digit.
+    setProperty(kTyped, QVariant());
     const bool changed = index != m_index;
     m_index = index;
     // The motion must start before turned is emitted: the handler comes back through setItems,
@@ -214,6 +245,27 @@
 
 void WheelColumn::keyPressEvent(QKeyEvent *event)
 {
+    const int digit = typedDigit(event);
+    const QList<int> numbers = property(kNumbers).value<QList<int>>();
+    if (digit >= 0 && !numbers.isEmpty()) {
+        const quint64 now = event->timestamp();
+        QString typed;
+        if (now - property(kTypedAt).toULongLong() <= kTypingPause)
+            typed = property(kTyped).toString();
+        typed += QString::number(digit);
+        // On a day wheel 3 and 1 make 31, but 3 and 5 make no day, so the 5 starts afresh.
+        if (!beginsANumber(typed, numbers))
+            typed = QString::number(digit);
+        // Turns only to a complete number. Passing through other years on the way to 1990 could
+        // move the month and day to fit the range.
+        const int index = int(numbers.indexOf(typed.toInt()));
+        if (index >= 0)
+            turnTo(index);
+        // Stored last, because turnTo forgets the typed digits.
+        setProperty(kTyped, typed);
+        setProperty(kTypedAt, now);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         turnTo(m_index - 1);
@@ -235,7 +287,7 @@
         break;
     default:
         // Other keys go to the base class, which ignores them so that a parent can react, for
-        // instance to Escape.
+        // instance to Escape or to a shortcut with a digit.
         QWidget::keyPressEvent(event);
     }
 }
@@ -251,6 +303,8 @@
 void WheelColumn::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // A half-typed number does not wait for the focus to come back.
+    setProperty(kTyped, QVariant());
     update();
 }
 
@@ -307,6 +361,10 @@
     m_year->setItems(years, int(ys.indexOf(d.year())));
     m_month->setItems(months, int(ms.indexOf(d.month())));
     m_day->setItems(days, int(ds.indexOf(d.day())));
+    // The same lists as plain numbers, so that an index found among them fits the entries.
+    m_year->setProperty(kNumbers, QVariant::fromValue(ys));
+    m_month->setProperty(kNumbers, QVariant::fromValue(ms));
+    m_day->setProperty(kNumbers, QVariant::fromValue(ds));
     Q_EMIT dateChanged(d);
 }
 
